Some checks in the settings-file tests pass when the test itself could not observe anything. If the temporary directory cannot be listed, the stray-file count is zero. If the process's byte counts cannot be read, the one-read, one-replacement test sees a difference of zero and accepts it. An unreadable settings file passes for an empty one, and a failed setup write goes unnoticed. Such failures should fail the test with a message that says what went wrong. The batch test should also require that the file's bytes really are read and written. Existing expectations must stay.

The weakness is in the helpers that the checks rest on, not in the checks themselves. Put writes through a temporary std::ofstream and never looks at its state. Get reads through a std::ifstream without asking whether it opened. StrayFiles puts its whole loop inside the condition that opendir succeeded. Io starts both counts at -1 and returns them as they are when nothing was parsed. Each helper turns its own failure into a value that looks like an ordinary answer.

StrayFiles is the plainest case. When opendir returns a null pointer, the loop is skipped and n is still 0, which is exactly the value that a test for left-over temporary files hopes to see. A check that no temporary file is left behind therefore passes precisely when nobody has looked. With the new code the same situation records a failure naming the directory and returns -1, so a comparison with zero fails as well.

readdir has a smaller version of the same problem, because it returns a null pointer both at the end of the directory and on an error. Only errno tells the two apart, and only if it is zero before the call. I therefore clear errno before the loop and again at the end of each pass, since building the std::string for the name could in principle disturb it. After the loop, a nonzero errno becomes a test failure. closedir runs after that test, so it cannot change the value being tested.

The byte counts matter most to the batch test. Suppose /proc/self/io cannot be read and size is 1000. Today t0.read and t1.read are both -1, so their difference is 0. That is less than 1.5 * size, which is 1500, and the check for a single read passes. The written difference is also 0, which is below 100, so that check passes too. The same happens at the later measurements, and the test approves a batch whose traffic it never saw.

With the change, Io records a failure as soon as either count is still negative. The batch test then stops right after its first measurement if a failure has been recorded, because the remaining comparisons would only repeat the same message. That early return also covers a failed Put just before it, and in either case the test is already marked as failed, so the return hides nothing. I prefer a failure to a skip here: a skip would again let a run look acceptable although the property was not measured.

Even with valid counts, the present limits are upper bounds only. A difference of 0 satisfies "less than 1.5 times the size" just as well as one full read does. I therefore add a lower bound at two points: the first batch must read at least size bytes, and the commit must write at least size bytes. For the 1000-byte example, the accepted range for the first read becomes 1000 up to but not including 1500, where today anything below 1500 is accepted. A counter that exists but never moves is caught by the same bounds.

These lower bounds follow from what the settings class promises. It reads the file once into its own buffer, at the first read or write, and a commit stores the batch with a single replacement of the whole file. The batch assigns a value to eight keys, most of which are probably absent from the test file, so the new content should come out longer than the old. The counts include a little traffic from reading /proc/self/io itself, but that only adds to the difference and cannot make a lower bound fail.

For whole files I introduce two small functions ahead of the fixture, ReadBytes and WriteBytes, and let Get and Put call them. WriteBytes closes the stream before testing it, because buffered bytes may only reach the file at the close; testing straight after the insertion could miss a full disk. ReadBytes tests that the stream opened and otherwise reads exactly as Get does now. They are free functions rather than fixture members because they take any path, not just path_.

The link test is the reason for that. It writes and reads a second file, real, with its own streams, and so has the same gap. If the initial write to real failed, path_ would be a dangling link, and the commit would probably create the target with just the one key. The final comparison with "[Input]\r\nhow to=1\r\n" could then succeed although the test never replaced an existing file. Using WriteBytes and ReadBytes there makes the missing precondition visible.

One alternative is to make the helpers return a bool or an optional and assert at each call. That would touch many tests, and a forgotten assertion would bring the silent pass back. Throwing from the helpers would also work, since the framework reports escaping exceptions, but ADD_FAILURE is already how this code reports a missing write error, and it lets the test continue to its other checks. It also works in functions that return a value, which the ASSERT macros do not.

The stricter Get needs some care in tests that deliberately take permissions away. A test that makes the settings file unreadable has to restore the mode before it calls Get, and I still need to check that each one does. A directory with mode 0500 stays listable for its owner, so StrayFiles keeps working in a read-only directory. On a healthy system every helper returns the same value as before, so the existing comparisons keep their meaning.

What these tests should pin down is that every zero or empty result has been observed. A count of 0 stray files means that the directory was read to its end, and in a passing test an empty string from Get means that an existing file was opened and held no bytes. A passing batch test means that the file's bytes went through once in each direction. No expectation is relaxed to get there, and the settings code itself needs no change.

@@ -111,6 +111,26 @@
 // ---------------------------------------------------------------------------
 // Files
 
+// The whole content of a file. A file that cannot be opened fails the test
+// rather than passing for an empty one.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `content` the whole content of a file. The stream is closed before it
+// is tested: buffered bytes may reach the file only then.
+void WriteBytes(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,23 +145,30 @@
     }
 
     void Put(const std::string& content) const {
-        std::ofstream(path_, std::ios::binary) << content;
-    }
-    std::string Get() const {
-        std::ifstream in(path_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+        WriteBytes(path_, content);
+    }
+    std::string Get() const { return ReadBytes(path_); }
     // Names in the directory other than the settings file (left-over
-    // temporary files).
+    // temporary files). A directory that cannot be listed to its end fails
+    // the test and gives -1, never "no stray files".
     int StrayFiles() const {
+        DIR* d = ::opendir(dir_.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot open the directory " << dir_;
+            return -1;
+        }
         int n = 0;
-        if (DIR* d = ::opendir(dir_.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                const std::string name = e->d_name;
-                if (name != "." && name != ".." && name != "orlinde.ini") ++n;
-            }
-            ::closedir(d);
+        errno = 0;  // only errno tells a readdir error from the end
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != ".." && name != "orlinde.ini") ++n;
+            errno = 0;
         }
+        if (errno != 0) {
+            ADD_FAILURE() << "cannot list the directory " << dir_;
+            n = -1;
+        }
+        ::closedir(d);
         return n;
     }
 
@@ -351,7 +378,7 @@
 // link; the file it points to takes the new content.
 TEST_F(IniFileTest, WriteThroughALinkKeepsTheLink) {
     const std::string real = dir_ + "/kept-elsewhere.ini";
-    std::ofstream(real, std::ios::binary) << "[Input]\r\nhow to=0\r\n";
+    WriteBytes(real, "[Input]\r\nhow to=0\r\n");
     ASSERT_EQ(::symlink("kept-elsewhere.ini", path_.c_str()), 0);
     IniFile ini(path_);
     ini.WriteInteger("Input", "how to", 1);
@@ -359,8 +386,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    std::ifstream in(real, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[Input]\r\nhow to=1\r\n");
+    EXPECT_EQ(ReadBytes(real), "[Input]\r\nhow to=1\r\n");
 }
 
 // Expects the write to fail with the settings file's full path in the message.
@@ -466,6 +492,10 @@
         if (key == "rchar:") c.read = value;
         if (key == "wchar:") c.written = value;
     }
+    // Two missing counts differ by zero, which would pass for "no bytes moved".
+    if (c.read < 0 || c.written < 0) {
+        ADD_FAILURE() << "no byte counts in /proc/self/io";
+    }
     return c;
 }
 
@@ -496,11 +526,13 @@
     const double size = static_cast<double>(original.size());
 
     const IoCount t0 = Io();
+    if (HasFailure()) return;  // no file or no counts: nothing below would be measured
     IniFile ini(path_);
     for (const auto& [section, key] : kEightKeys) ini.ReadString(section, key, "");
     EXPECT_EQ(ini.ReadInteger("Global", "Width", 0), 640);
     ini.Commit();  // nothing written: nothing stored
     const IoCount t1 = Io();
+    EXPECT_GE(t1.read - t0.read, size) << "the counts do not show the file being read";
     EXPECT_LT(t1.read - t0.read, 1.5 * size) << "the file was read more than once";
     // Other bytes than the file's may pass (a sanitizer's own output, say);
     // writing the file would move hundreds of kilobytes.
@@ -516,6 +548,7 @@
     const IoCount t3 = Io();
     ini.Commit();
     const IoCount t4 = Io();
+    EXPECT_GE(t4.written - t3.written, size) << "the counts do not show the file being written";
     EXPECT_LT(t4.written - t3.written, 1.5 * size) << "the file was written more than once";
     EXPECT_LT(t4.read - t3.read, 0.5 * size);
 
